The recovery listing promises to preserve what it finds, but its tests compare only a few hand-picked files with their earlier bytes. A listing that emptied a skipped session, dropped a lock file or left a stray file behind could pass unnoticed. The listing tests should account for everything below the recovery root and accept only the state files of sessions settled as saved. They should also cover snapshots that are cut off, too large or copied from another session, and show that listing again settles nothing further. Lost recovery data cannot be replaced.

The listing is the part of recovery that walks over work the user has not saved yet, so its most important property is what it leaves alone. The program states that nothing in the store deletes a file except hidden temporaries left by killed writes. The tests should hold the listing to that promise as a whole, not in samples.

At present `list_all` runs the steps until `finished` is set, collects notes and counts steps, and then copies `candidates`. `Listed` therefore records what the listing said and nothing about what it did on disk. Each test has to remember which file to read back. One reads the settled marker, the `garbage` marker and the garbage project file; another reads the damaged save record and one project file.

The test with 43 sessions shows the gap best. It expects the single note `kOnlyNewestListed`, whose text says that older snapshots were preserved, and eleven sessions are cut off. Its closing checks cover the fields of the last candidate and that note, but no bytes on disk. If the listing removed the state file of a cut-off session, those checks would still pass.

I could add more `read_file` checks to each test, but that only lengthens the sample. It also misses added files, because nobody thinks to check for a name that should not exist. A comparison of the whole tree before and after catches removals, alterations and additions alike, and it needs no knowledge of which session a future fault would hit.

The natural place is `list_all` itself. It already has the root and is the single way these tests run a listing to its end, so taking the contents before `list_sessions` and again after the last step covers both calls. The outcome goes into a new `changes` member of `Listed`, beside the notes. Each test then states which changes it expects, and the existing checks stay as they are.

Reading the tree needs some care, because the tests place FIFOs where regular files belong. Opening one through an `ifstream` would block with no writer. So `contents_of` looks at `symlink_status` and opens regular files only; a folder, a FIFO or anything else is recorded by its kind. Using the status of the entry itself also means that a link is never mistaken for the file it leads to.

Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print whole snapshots, and one of the new cases is over two megabytes. `changes_between` therefore gives short texts: "removed", "changed" or "added" and the path relative to the root. A failure then names the exact entry. Because `std::map` keeps its keys sorted, the order of these texts does not depend on the order in which the folder is read.

Take the first listing in the project-file test. The session `session-saved1` goes from its Unsaved marker to Saved through 4. Today the test learns this only by reading that one marker. With the new member, `l.changes` is exactly "changed session-saved1/state.json". If the listing also lost that session's lock file, the present checks would pass, while the new one would show "removed session-saved1/ownership.lock" as well.

The second listing in that test runs after `same.tavrino` is removed. The session is already settled by its marker, so `changes` must now be empty. This is a sharper form of the remark that the session is settled for good: not only is it absent from the candidates, but nothing is written a second time with a different result. The project files lie outside the root and are not part of the comparison, so removing one between the two listings does not disturb it.

In the save-record test two sessions are settled, `session-newer` and `session-untitled`, so two changed state files are expected and nothing else. That includes the save records, which must survive being used. I also list a second time there: the same sessions must come back in the same order, and `changes` must be empty. A listing whose own marker altered the next decision would fail here.

For the test with mixed markers and bad names, and for the one with 43 sessions, the expected list is simply empty. In the first, six notes are reported, and every session that caused one has to stay as it was. In the second, the check covers the eleven sessions that are cut off as well as the 32 that are offered.

One kind of refusal deserves its own test: a regular snapshot file that cannot be used. I take three cases beside one sound session: text that stops after its first brace, a file of `kSnapshotLimit + 1` blanks, and a valid envelope that names `session-usable` but lies in another session's folder. All three get later save times than the sound session, so a wrongly offered one would stand first in the list.

For the oversized file I expect the exact size-limit note, since that text is fixed by the bounded reader and probably reaches the listing unwrapped, as the not-regular text does. For the other two I check only that they are not offered and not changed. The wording of a parse error belongs to the JSON reader, and pinning it here would make this test fail for reasons unrelated to the listing.

The comparison has limits that I accept. It looks at names, kinds and bytes, not at times or permission bits, so rewriting a file with identical bytes does not count as a change. That fits the promise, which is about preserving content. The cost is reading each small tree twice per listing, which is modest even with 43 sessions. The only new header is `<map>`, and the opening description of the file has to say that `list_all` now gathers changes too.

@@ -2,14 +2,16 @@
  * Runs the recovery store against real temporary folders: bounded reads, session claims, markers,
  * snapshots, save records and the listing of sessions left by earlier runs. The fixture's
  * make_session lays out a session folder, tests then damage or extend it, and list_all drives the
- * listing to its end and gathers candidates and notes. Most checks come in pairs: what the call
- * reports, and that the bytes of refused files are unchanged. FIFOs, a socket and forked children
- * stand for entries that could block a reader and for writers that die halfway.
+ * listing to its end and gathers candidates, notes and what the listing changed below the root.
+ * Most checks come in pairs: what the call reports, and that the bytes of refused files are
+ * unchanged. FIFOs, a socket and forked children stand for entries that could block a reader and
+ * for writers that die halfway.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/socket.h>
@@ -32,12 +34,46 @@
   std::vector<RecoveryCandidate> candidates;
   std::vector<std::string> notes;
   int steps = 0;
+  // What the listing did to the entries below the root, as changes_between words it.
+  std::vector<std::string> changes;
 };
+
+// Every entry below `folder` under its relative name: its kind and, for a regular file, its bytes.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& entry = out[e.path().lexically_relative(folder).string()];
+    // Judges the entry itself, not what a link leads to. Only regular files are opened, because
+    // reading a FIFO would hang the test.
+    const auto type = e.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) entry = "file " + read_file(e.path());
+    else if (type == std::filesystem::file_type::directory) entry = "folder";
+    else if (type == std::filesystem::file_type::fifo) entry = "fifo";
+    else entry = "other";
+  }
+  return out;
+}
+
+// Names the entries that differ, and not their bytes, so that a failed check stays readable.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out.push_back("removed " + name);
+    else if (now->second != entry) out.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back("added " + name);
+  }
+  return out;
+}
 
 // Runs a listing until it reports itself finished. `own` names the running session, which is left
 // out; the default leaves out none.
 Listed list_all(const std::filesystem::path& root, const std::string& own = "") {
   Listed out;
+  const auto before = contents_of(root);
   auto listing = store::list_sessions(root, own);
   EXPECT_TRUE(listing.has_value());
   while (!listing->finished) {
@@ -47,6 +83,7 @@
     ++out.steps;
   }
   out.candidates = listing->candidates;
+  out.changes = changes_between(before, contents_of(root));
   return out;
 }
 
@@ -288,8 +325,33 @@
   // Two unreadable markers, two bad names, one missing lock and one FIFO make six, so no other
   // session added a note.
   EXPECT_EQ(l.notes.size(), 6u);
+  // Offered, settled, refused or its own: the listing leaves every one of these folders as it was.
+  EXPECT_EQ(l.changes, std::vector<std::string>{});
   // Listing leaves no session locked.
   EXPECT_TRUE(std::holds_alternative<SessionClaim>(store::claim_ownership(root, "session-save10")));
+}
+
+// A snapshot that cannot be used is not offered, but it is not touched either: what it holds may
+// be all that is left of the work.
+TEST(RecoveryListing, UnusableSnapshotsAreNotOfferedAndStayAsTheyWere) {
+  TempFolder tmp;
+  const auto root = tmp.path();
+  // The only sound session is also the oldest, so a snapshot offered by mistake would come first.
+  make_session(root, "session-usable", 2, 100);
+  // The text stops right after its first brace.
+  write_file(make_session(root, "session-cutoff", 3, 200) / kSnapshotFile, "{");
+  // One byte over the limit.
+  const auto large = make_session(root, "session-toobig", 3, 300) / kSnapshotFile;
+  write_file(large, std::string(kSnapshotLimit + 1, ' '));
+  // A valid envelope in the wrong folder: it names session-usable.
+  write_file(make_session(root, "session-copied", 3, 400) / kSnapshotFile, envelope_text("session-usable", 3, 400));
+
+  const Listed l = list_all(root);
+  EXPECT_EQ(ids(l), std::vector<std::string>{"session-usable"});
+  EXPECT_EQ(std::count(l.notes.begin(), l.notes.end(),
+                       "Recovery entry '" + large.string() + "' exceeds its size limit; it was preserved"),
+            1);
+  EXPECT_EQ(l.changes, std::vector<std::string>{});
 }
 
 // A session of an ended run whose snapshot names `source` as its project.
@@ -343,11 +405,14 @@
   EXPECT_EQ(read_file(saved / "state.json"), marker_text("session-saved1", 4, Disposition::Saved));
   EXPECT_EQ(read_file(damaged / "state.json"), "garbage");
   EXPECT_EQ(read_file(tmp / "garbage.tavrino"), "{");
+  // That marker is all the listing wrote; no other entry of any session differs.
+  EXPECT_EQ(l.changes, std::vector<std::string>{"changed session-saved1/state.json"});
   // Settled for good: the next listing does not need the project file.
   std::filesystem::remove(tmp / "same.tavrino");
   // The project file is gone, so only the marker from the first listing can keep the session off
   // the list.
   l = list_all(root);
+  EXPECT_EQ(l.changes, std::vector<std::string>{});
   EXPECT_EQ(std::count_if(l.candidates.begin(), l.candidates.end(),
                           [](const RecoveryCandidate& c) { return c.session_id == "session-saved1"; }),
             0);
@@ -438,6 +503,14 @@
   EXPECT_TRUE(note_starting("Unreadable recovery save record '" + (damaged / kSaveFile).string() + "': "));
   EXPECT_EQ(read_file(damaged / kSaveFile), "{");
   EXPECT_EQ(read_file(tmp / "other.tavrino"), *engine::project_file::encode(document(9)));
+  // Only the two settled sessions differ, and only in their markers: the save records stay, those
+  // that proved a save as well as those that proved nothing.
+  EXPECT_EQ(l.changes, (std::vector<std::string>{"changed session-newer/state.json",
+                                                 "changed session-untitled/state.json"}));
+  // The new markers do not alter what is offered, and a second listing has nothing left to settle.
+  const Listed again = list_all(root);
+  EXPECT_EQ(ids(again), ids(l));
+  EXPECT_EQ(again.changes, std::vector<std::string>{});
 }
 
 // A marker or snapshot write that was killed leaves its hidden temporary in
@@ -540,6 +613,8 @@
   EXPECT_EQ(l.candidates[31].snapshot_path, tmp / "session-s11" / "snapshot.recovery.json");
   // Eleven of the 43 sessions are cut off, but a single note covers them.
   EXPECT_EQ(l.notes, std::vector<std::string>{std::string(kOnlyNewestListed)});
+  // The note says that the older snapshots were preserved, so the eleven must be whole as well.
+  EXPECT_EQ(l.changes, std::vector<std::string>{});
 }
 
 TEST(RecoveryNotices, SixteenNewestClamped) {
